In the colour dialog, a colour comes only from a choice made in the picker control. Someone who already knows the number, say 140 from a drawing standard, still has to find it among the palette's many similar swatches. Please let the user type the colour instead. F2 or a right-click on the displayed number should ask for it. The entry may be a colour number, or VonLayer or VonBlock by name in any letter case. An invalid entry gets a warning and another try, and cancelling changes nothing. A typed colour must obey the same ByLayer and ByBlock rules as a picked one.

The dialog has one source of change today. The constructor preselects `mFarbe` in the picker and connects `OnSelChange` to `OCXACADCOLORONSELCHANGE`. From then on, `mFarbe` changes only when that handler runs. The number label is output only: it displays the colour number but offers no way to set it. For a user who thinks in colour numbers this is the wrong way round, because the number is known and the swatch has to be searched for.

The picker has its own `keyPressEvent`, and it still has to be checked whether that already reacts to digits. Even if it does, nothing in the dialog tells the user about it, and a logical colour has no obvious digit sequence for someone who knows it as VonLayer. I therefore want an explicit entry that belongs to the dialog and does not depend on how the control treats single keys.

The entry itself should go through `kv::ui().input`, because `uiservices.h` makes that the place where the program asks for a line of text. The same header already supplies the message box used in the constructor. Using the service also means that a scripted UI can answer the prompt in a test, so no real modal window blocks the run. An edit field on the form would be more visible, but the controls are laid out by the form class, and a field squeezed in from here would work against that layout.

For the trigger I use a `QAction` attached to `mFTFARBNR`, with F2 as its shortcut and the label's context menu set to show its actions. A widget action with the default shortcut context responds anywhere in the active window, so F2 works while the picker or a button has the focus. A tooltip on the label mentions the key, since otherwise nobody would find it. I create the action only in the branch where the picker exists, because its handler dereferences `mPicker` and the dialog has already ended in the other branch.

The important design point is that a typed colour must not get rules of its own. `SetSelColorIndex` does not emit `OnSelChange` when called from code, so selecting the typed index alone would leave `mFarbe` and the label stale. The handler therefore selects the index and then calls `OCXACADCOLORONSELCHANGE` itself. That function reads the selection back and passes it through `CHKCOLORINDEX`, so the existing warning and the replacement by 7 apply without being written a second time.

Parsing accepts two forms. The names are compared with `aciText(kByLayer)` and `aciText(kByBlock)` without regard to case, so the spelling comes from the same function that names colours elsewhere. Everything else has to convert with `toInt` and satisfy `isAciIndex`, which covers 0 to 256. This check has to come before the picker is involved, because `SetSelColorIndex` ignores a number outside that range. Without the check, a typed 300 would silently keep the old colour and look as if it had been accepted.

Take a dialog that starts at colour 5 with `byLayer` false. At present F2 has no handler in this dialog, so the colour stays 5 whatever number the user has in mind. With the new action the prompt opens holding "5". If the user types "140", `parseColour` gives 140, the picker selects it, and the checked value becomes the dialog's colour. If the user types "vonlayer", parsing gives 256, `CHKCOLORINDEX` refuses it with its usual warning, and the result is 7, exactly as for a refused choice in the picker.

An entry such as "300", "abc" or an empty text is neither a name nor a valid number. It gets a warning that quotes the entry, and the prompt opens again with that entry still in the field, so a typing mistake can be corrected instead of retyped. I prefer this to replacing the entry by 7, because that replacement is meant for logical colours the caller does not allow, not for mistyped text. Surrounding blanks are trimmed before parsing. Cancelling at any round returns no value, and the action then leaves before it touches the picker.

The prompt text names VonLayer and VonBlock only when the caller permits them, so it does not invite an entry that is bound to be refused. I still let a forbidden name through the parser on purpose. Rejecting it there would produce a second, different message for the same situation, and the rule would then live in two places.

Existing callers should notice nothing. `getacadcolor.cpp` runs the dialog through `exec`, whose result does not depend on the new action, and the layer page test calls `OCXACADCOLORONSELCHANGE` directly, which keeps its behaviour because only a comment is new there. The class declaration also stays as it is: the parsing and the prompt loop need no member state beyond what is passed to them, so they fit as local functions beside `kReplacement`.

A test should script the input prompt, trigger the label's action and check `FARBE()`. The useful cases are a plain number, a permitted name in lower case, a forbidden logical colour that ends as 7 after one warning, and a cancel that keeps the start colour. One more case should answer "300" first and "12" second, and expect one warning, two prompts with the second one prefilled with "300", and colour 12 at the end.

@@ -2,7 +2,9 @@
  * Wraps an ACI colour-picker control in a dialog. The constructor creates the control, allows meta
  * colours when ByLayer or ByBlock is permitted, and preselects the given colour. Each selection
  * change passes through CHKCOLORINDEX, which swaps a forbidden ByLayer or ByBlock for 7, writes
- * the result back to the picker and to mFarbe, and refreshes the number label. OK ends the dialog
+ * the result back to the picker and to mFarbe, and refreshes the number label. F2 or the context
+ * menu of that label asks for a colour as text, and a valid entry takes the same path as a choice
+ * in the picker. OK ends the dialog
  * with 1, and Cancel or Escape ends it with 2. If the control cannot be created, the dialog ends
  * inside the constructor and exec returns that result without showing anything.
  */
@@ -14,12 +16,60 @@
 #include "platform/cadcontrols/controlsite.h"
 #include "platform/ui/uiservices.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
 // What a refused logical colour becomes.
 constexpr int kReplacement = 7;
+
+// The colour a typed entry stands for: a colour number, or a logical colour by its name in any
+// letter case. No value when the entry is neither.
+std::optional<int> parseColour(const QString &entry)
+{
+    for (const int logical : {cadcontrols::kByLayer, cadcontrols::kByBlock}) {
+        if (entry.compare(cadcontrols::aciText(logical), Qt::CaseInsensitive) == 0)
+            return logical;
+    }
+    bool isNumber = false;
+    const int index = entry.toInt(&isNumber);
+    if (!isNumber || !cadcontrols::isAciIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+// Asks for a colour until the entry is valid; no value when the user cancels. The prompt names only
+// the logical colours that are allowed, but a refused one is still returned for CHKCOLORINDEX.
+std::optional<int> askColour(QWidget *owner, int current, bool byLayer, bool byBlock)
+{
+    QString prompt = QStringLiteral("Farbnummer von 1 bis 255");
+    if (byLayer)
+        prompt += QStringLiteral(", VonLayer (256)");
+    if (byBlock)
+        prompt += QStringLiteral(", VonBlock (0)");
+    prompt += QLatin1Char(':');
+
+    QString entry = QString::number(current);
+    for (;;) {
+        const std::optional<QString> typed = kv::ui().input->ask({.owner = owner,
+                                                                  .caption = QStringLiteral("Farbauswahl"),
+                                                                  .prompt = prompt,
+                                                                  .initialText = entry});
+        if (!typed)
+            return std::nullopt;
+        entry = typed->trimmed();
+        if (const std::optional<int> colour = parseColour(entry))
+            return colour;
+        kv::ui().messages->show({.owner = owner,
+                                 .text = QLatin1Char('"') + entry + QStringLiteral("\" ist keine gültige Farbe!"),
+                                 .caption = QStringLiteral("Farbauswahl"),
+                                 .icon = kv::MessageIcon::Warning});
+    }
+}
 
 } // namespace
 
@@ -36,6 +86,20 @@
         mPicker->AddColorIndex(mFarbe);
         mPicker->SetSelColorIndex(mFarbe);
         connect(mPicker, &cadcontrols::AciColorPicker::OnSelChange, this, [this] { OCXACADCOLORONSELCHANGE(); });
+
+        auto *enterColour = new QAction(QStringLiteral("Farbnummer eingeben..."), this);
+        enterColour->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(enterColour, &QAction::triggered, this, [this] {
+            const std::optional<int> typed = askColour(this, mFarbe, mByLayer, mByBlock);
+            if (!typed)
+                return;
+            // Selecting from code does not emit OnSelChange, so the handler is called here.
+            mPicker->SetSelColorIndex(*typed);
+            OCXACADCOLORONSELCHANGE();
+        });
+        mFTFARBNR->addAction(enterColour);
+        mFTFARBNR->setContextMenuPolicy(Qt::ActionsContextMenu);
+        mFTFARBNR->setToolTip(QStringLiteral("F2: Farbnummer eingeben"));
     } else {
         kv::ui().messages->show({.text = QStringLiteral("Ich konnte das Modul für die Farbauswahl nicht initialisieren!"),
                                  .caption = QStringLiteral("Fehler")});
@@ -78,6 +142,8 @@
 
 void WDLGACADCLRWAHL::OCXACADCOLORONSELCHANGE()
 {
+    // A typed colour is already selected in the picker when this runs, so it is checked like a
+    // picked one.
     const int colour = CHKCOLORINDEX(mPicker->GetSelColorIndex());
     // Writing the checked value back makes the picker show the replacement rather than the refused
     // choice.
